The two functions that work out fractions inside a formula text, EvaluateFractionSum and EvaluateFractionProduct, take their operands in 32 bits, and the sum is also stored in 32 bits. A larger number wraps silently: "1/65536+1/65537" becomes "131073/65536", and "4/4294967298" becomes "2". A lesson then displays a wrong result as if it were right.

Both should work exactly in signed 64-bit integers. If an operand's magnitude reaches 2^63, or the calculation leaves 64 bits, they should return -1 and leave the text unchanged. ReadIntegerAt and AddFractions must keep their documented 32-bit wrapping for direct callers.

EvaluateFractionSum reads both operands with ReadIntegerAt into std::int32_t variables, passes them to AddFractions, and formats the std::int32_t pair that comes back. Both functions are documented to wrap when a value exceeds 32 bits. The evaluator never checks for that, so a wrapped number goes into the formula text like any correct one and the return value still reports success.

The sum goes wrong even with modest operands. For "1/65536+1/65537" the common denominator is 65536 times 65537, which is 4295032832, and the numerator is 131073. The two share no factor, so the fraction is already reduced. Stored in the 32-bit den, 4295032832 becomes 65536, and the text ends up as "131073/65536". That is about 2, while the true sum is about 0.00003.

EvaluateFractionProduct is in a better position, because it multiplies in an ExactFraction, whose parts are 64 bits wide. Its comment says that no product overflows, and that is true only because left.num, left.den and factor are 32-bit values to begin with. The damage is done earlier, when the operand is read. In "4/4294967298" the factor wraps to 2, the quotient 4/2 reduces to 2, and the fraction is replaced by "2".

The same wrap can also produce a false failure. In "3/4294967296" the factor wraps to 0, so the zero check returns -1 although the denominator in the text is not zero. With exact operands that fraction is already reduced, and the loop passes over its bar.

The two evaluators have to change together. The exponent-law figure calls EvaluateFractionSum and then EvaluateFractionProduct on the same text. If only the sum became exact, it could write a denominator such as 4295032832, which the product would then misread. The reading of operands is therefore the common point to fix, and LeftOperand has to hold 64-bit parts.

I do not want to widen ReadIntegerAt itself. Its signature hands the value out through a std::int32_t reference, the wrapping is part of its documented contract, and the robustness test calls it directly. The same goes for AddFractions, which the term algebra uses with 32-bit outputs. A private reader for the evaluators leaves both contracts alone.

That reader, readOperand, still asks ReadIntegerAt for the index, so the rules about where an operand starts and ends stay in one place. Only the value is read again. In mode 0 the number ends at the returned index, and in the other mode it ends at `end`, so I can walk back over the characters at or above '0' and accumulate them in 64 bits. The alternative is to move the whole scanning loop into a shared helper, but that rewrites a public function whose behaviour should not move, only to save a second pass over a short run of digits.

The second pass has to follow the documented reading rules exactly. Characters at or above '0' that are not digits count as 0, as ReadIntegerAt counts them. The sign comes from the character directly before the digits, provided it lies inside the range. If the range ends on a non-digit, the digit run is empty and the value is 0, which is also what a reset number gives. For operands that fit 32 bits, the new reader therefore returns the same value as before.

The limit is checked before each digit is appended, by comparing value with the largest std::int64_t minus the digit, divided by 10. Nothing overflows on the way, and the largest accepted magnitude is 9223372036854775807. Keeping the limit symmetric means that negating a value is always safe, at the price of refusing -2^63 as an operand. Leading zeros do no harm, because the check looks at the value and not at the number of characters.

For the addition I considered AddExact from ExactFraction.h, but it rejects a denominator that is not positive. Today "1/2+1/-3" is accepted and gives "-1/-6", because AddFractions leaves the signs where they are. Switching to AddExact would turn that into a failure. The new addOperands keeps the same arithmetic with CheckedMultiply, CheckedAdd and CheckedLeastCommonMultiple: a plain product as the common denominator when a denominator is negative, 0/1 for a zero sum, and ReduceExactFraction at the end. The example still gives "-1/-6".

The checks cannot reject anything that fits today. With 32-bit operands, each cross product has a magnitude of at most 2^62. The left denominator always follows a bar, so it is never negative and stays below 2^31, which keeps the sum of the two products below 2^63. A refusal therefore needs at least one operand outside 32 bits. In that range an intermediate value may overflow although the reduced result would fit, and I accept -1 there because the text stays intact.

In the product, the multiplication can now overflow, so it goes through CheckedMultiply. The sign handling needs care as well, because negating a denominator of exactly -2^63 is undefined. MakeExactFraction covers reduction, zero as 0/1 and the moved sign, and it reports a part that no longer fits. I take signMoved from the denominator before that call. For a zero numerator this can differ from today's flag, but the denominator is then 1, so the test that passes over a bar fails either way.

With the new lines, "1/65536+1/65537" becomes "131073/4295032832", and "4/4294967298" becomes "2/2147483649". For "9223372036854775807*2" the left operand currently wraps to -1 and the text turns into "-2". Afterwards the operand is read correctly, the product does not fit, and the function returns -1 with the text untouched. That matters for the exponent-law figure, which ignores both return values and simply goes on with the text.

Tests should pin those three texts with their return values, plus "2147483647+1" giving "2147483648" instead of a negative number. A further case should use an operand of 9223372036854775808, one above the limit, and expect -1 and an unchanged text from both evaluators. "1/2+1/-3" belongs there too, to hold the sign behaviour, along with "2/3*3/4" stepping through "2/4" to "1/2". Any existing expectation that relies on a wrapped formula result would have to be checked, though the documentation of the two evaluators promises a reduced result and mentions no wrapping.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -51,27 +53,67 @@
     cutToCapacity(text, kFormulaTextCapacity);
 }
 
+/// ReadIntegerAt for an operand of a formula text, exact in 64 bits. The index is the one
+/// ReadIntegerAt gives; the value is read again from the digits, because its own wraps to 32 bits.
+/// -1 also when the magnitude reaches 2^63. The range must lie inside the text.
+int readOperand(std::u16string_view text, std::int64_t &out, int mode, int start, int end)
+{
+    std::int32_t wrapped = 0;
+    const int index = ReadIntegerAt(text, wrapped, mode, start, end);
+    if (index < 0) return -1;
+    const int last = mode == 0 ? index : end;
+    int first = last;
+    while (first > start && text[static_cast<std::size_t>(first - 1)] >= u'0')
+        --first;
+    const bool negative = first > start && text[static_cast<std::size_t>(first - 1)] == u'-';
+    std::int64_t value = 0;
+    for (int i = first; i < last; ++i) {
+        const char16_t c = text[static_cast<std::size_t>(i)];
+        const std::int64_t digit = isDigit(c) ? c - u'0' : 0;
+        if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return -1;
+        value = value * 10 + digit;
+    }
+    out = negative ? -value : value;
+    return index;
+}
+
+/// a + b for non-zero denominators, by the rules of AddFractions (signs are not normalised, a zero
+/// sum is 0/1) but exact; nullopt when the calculation leaves 64 bits.
+std::optional<ExactFraction> addOperands(ExactFraction a, ExactFraction b)
+{
+    const std::optional<std::int64_t> l = a.den > 0 && b.den > 0
+                                              ? CheckedLeastCommonMultiple(a.den, b.den)
+                                              : CheckedMultiply(a.den, b.den);
+    if (!l) return std::nullopt;
+    const std::optional<std::int64_t> termA = CheckedMultiply(a.num, *l / a.den);
+    const std::optional<std::int64_t> termB = CheckedMultiply(b.num, *l / b.den);
+    if (!termA || !termB) return std::nullopt;
+    const std::optional<std::int64_t> sum = CheckedAdd(*termA, *termB);
+    if (!sum) return std::nullopt;
+    return *sum == 0 ? ExactFraction{0, 1} : ReduceExactFraction(ExactFraction{*sum, *l});
+}
+
 /// A left operand a or a/b ending just before `end`: its value and the index where its stretch
 /// starts.
 struct LeftOperand
 {
-    std::int32_t num = 0;
-    std::int32_t den = 1;
+    std::int64_t num = 0;
+    std::int64_t den = 1;
     bool ownDenominator = false;
     int start = 0;
 };
 
 bool readLeftOperand(std::u16string_view text, int end, LeftOperand &left)
 {
-    std::int32_t value = 0;
-    int start = ReadIntegerAt(text, value, 1, 0, end);
+    std::int64_t value = 0;
+    int start = readOperand(text, value, 1, 0, end);
     if (start < 0) return false;
     left = LeftOperand{value, 1, false, start};
     if (text[static_cast<std::size_t>(start)] == u'/') {
         // The last number was a denominator: the numerator stands before the bar.
         left.den = value;
         left.ownDenominator = true;
-        start = ReadIntegerAt(text, left.num, 1, 0, start);
+        start = readOperand(text, left.num, 1, 0, start);
         if (start < 0) return false;
         left.start = start;
     }
@@ -284,44 +326,45 @@
     const int size = static_cast<int>(text.size());
     LeftOperand left;
     if (!readLeftOperand(text, opIndex, left)) return -1;
-    std::int32_t rightNum = 0;
-    std::int32_t rightDen = 1;
-    int end = ReadIntegerAt(text, rightNum, 0, opIndex, size);
+    std::int64_t rightNum = 0;
+    std::int64_t rightDen = 1;
+    int end = readOperand(text, rightNum, 0, opIndex, size);
     if (end < 0) return -1;
     if (end < size && text[static_cast<std::size_t>(end)] == u'/') {
-        end = ReadIntegerAt(text, rightDen, 0, end, size);
+        end = readOperand(text, rightDen, 0, end, size);
         if (end < 0) return -1;
     }
     if (left.den == 0 || rightDen == 0) return -1;
-    std::int32_t num = 0;
-    std::int32_t den = 1;
-    AddFractions(left.den, rightDen, left.num, rightNum, num, den);
-    replaceStretch(text, left.start, end, FormatExactFraction(ExactFraction{num, den}));
+    const std::optional<ExactFraction> sum =
+        addOperands(ExactFraction{left.num, left.den}, ExactFraction{rightNum, rightDen});
+    if (!sum) return -1;
+    replaceStretch(text, left.start, end, FormatExactFraction(*sum));
     return left.num != 0 ? 1 : 0;
 }
 
 int EvaluateFractionProduct(std::u16string &text)
 {
-    std::int32_t lastNumerator = 0;
+    std::int64_t lastNumerator = 0;
     for (int i = 0; i < static_cast<int>(text.size()); ++i) {
         const char16_t op = text[static_cast<std::size_t>(i)];
         if (op != u'*' && op != u'/') continue;
         LeftOperand left;
         if (!readLeftOperand(text, i, left)) return -1;
         lastNumerator = left.num;
-        std::int32_t factor = 0;
-        const int end = ReadIntegerAt(text, factor, 0, i, static_cast<int>(text.size()));
+        std::int64_t factor = 0;
+        const int end = readOperand(text, factor, 0, i, static_cast<int>(text.size()));
         if (end < 0 || left.den == 0 || (op == u'/' && factor == 0)) return -1;
-        // a/b * c = ac/b and a/b / c = a/(bc), in 64 bits so that no product overflows.
-        ExactFraction value{left.num, left.den};
-        if (op == u'*')
-            value.num *= factor;
-        else
-            value.den *= factor;
-        // Reduced, with zero written as "0".
-        value = value.num == 0 ? ExactFraction{0, 1} : ReduceExactFraction(value);
-        const bool signMoved = value.den < 0;
-        if (signMoved) value = ExactFraction{-value.num, -value.den};
+        // a/b * c = ac/b and a/b / c = a/(bc); a product beyond 64 bits leaves the text as it is.
+        const std::optional<std::int64_t> product =
+            CheckedMultiply(op == u'*' ? left.num : left.den, factor);
+        if (!product) return -1;
+        const ExactFraction exact = op == u'*' ? ExactFraction{*product, left.den}
+                                               : ExactFraction{left.num, *product};
+        // Reduced, with zero as 0/1 and the sign on the numerator.
+        const std::optional<ExactFraction> reduced = MakeExactFraction(exact.num, exact.den);
+        if (!reduced) return -1;
+        const ExactFraction value = *reduced;
+        const bool signMoved = exact.den < 0;
         if (op == u'/' && !left.ownDenominator && value.den != 1 && !signMoved &&
             value.num == left.num)
             continue; // the bar of a fraction that is already reduced
